Most of the API allow-list can be read from the GET and POST tables, but the lineup and shared-strategy paths are separate branches in find_api_route, with their rules written there. What a row must satisfy is stated only in comments, so a repeated path, a GET row with a body limit or a POST row without one compiles silently. Please make each method's table hold its complete list of routes, including those two GET paths, and make the build fail on such malformed rows. Lookup results must stay exactly as they are for every method and path.

The allow-list is split between data and code today. get_routes and post_routes hold ExactRoute rows, each a path and a RouteRule, and find_exact searches them. The lineup and strategy paths are not in either table. find_api_route tries the GET table first and then runs two if statements, each calling match_route_pattern and building its own RouteRule in the return statement.

This split costs something whenever someone reads or changes the list. To learn what a page may send with GET, I have to read get_routes and then the end of find_api_route. The rule for a strategy path, which allows the token query key, appears as RouteRule { token_key, {}, 0 } in a return statement, while the same key for /api/auth/reset-password sits in a row. A third pattern would mean another branch rather than another row.

The second weakness is that the tables' conventions exist only as comments. One comment says that GET rules set only query_keys, another that POST rules give the allowed members and the byte limit. The compiler holds nobody to either. If a POST row leaves out its third rule field, body_limit silently takes its default of 0, which the header reserves for GET. If a path is entered twice in one table, std::ranges::find returns the first row and the second is dead without any sign of it.

I want a row to be able to describe a pattern. The smallest extension is an optional SegmentKind next to the path and the rule. Without a value, the path has to equal the requested one. With a value, the path is a prefix, and match_route_pattern decides whether one segment of that kind follows. The struct then no longer describes only exact routes, so ExactRoute becomes Route. The name is local to the anonymous namespace, so no other file can depend on it.

I considered a separate table for the patterns. It would turn the branches into data, but the GET list would still live in two places, and find_api_route would still have to know in which order to consult them. With the optional member, one search function serves both methods, and the existing rows keep their text because the new member defaults to std::nullopt.

Another option is to sort the tables and use a binary search. Each table has about ten rows, so I expect no useful gain, and prefix rows do not fit a search by equality. The order in which exact rows come before patterns is also part of what the header promises. I keep the linear search.

That order deserves care. The header says that exact routes are tried first, then the two GET patterns. In one table this becomes a property of the row order, so the two prefix rows go at the end of get_routes. I also have the compiler confirm it with std::ranges::is_partitioned, because a later exact row added below a pattern would otherwise quietly break the promise.

Take a GET for /api/lineups/007. At present find_exact finds no row, the lineup branch calls match_route_pattern with SegmentKind::Numeric, the segment passes because leading zeros are allowed, and the result is an empty RouteRule. With the new lines, the exact rows fail to compare equal, the row for lineup_route_prefix makes the same call, and its rule is the same empty one. A POST for that path still gives std::nullopt, since post_routes has no such row.

For /api/tactics/strategies/a.b, the present strategy branch rejects the segment because a dot is not a key byte, and the function reaches its final std::nullopt. In the new table the strategy row rejects it through the same call, and find_route returns std::nullopt at the end of the range. By contrast, /api/tactics/strategies/abc_1 gets a rule whose query_keys is token_key, with no body members and a limit of 0, both before and after.

The checks belong at compile time, since every row is constexpr and its spans refer to constexpr arrays. A check at startup would need a way to report failure and would find the mistake later than necessary. For both tables I require that each path begins with /api/ and occurs once, that no name is repeated within a key or member list, and that a path ends in a slash exactly when its row has a segment kind. The last condition catches a prefix row whose kind was forgotten, which would otherwise match only the bare prefix.

The per-method conditions follow the header. A GET row has no body_members and a body_limit of 0. A POST row has no query_keys, a body_limit above 0 and no segment kind, because the header speaks of patterns for GET only. The logout row is the case to watch: it allows no members but has a limit of 1024, so the POST check must not demand a non-empty member list.

For callers nothing changes. find_api_route and match_route_pattern keep their signatures, and the body code, the request validation and the proxy code go on calling them as before. The choice of table stays as it is too: HttpMethod::Post selects post_routes, and anything else goes to get_routes. The returned RouteRule is still a copy whose spans refer to the static arrays.

The opening comment has to change along with the code, because it describes exact tables plus two separate patterns. The examples beside the pattern branches are still useful, so the strategy example moves next to its row. The remark that a lineup path takes neither query keys nor a body moves likewise.

A test should pin the results of find_api_route rather than the shape of the tables: a numeric lineup path with an empty rule, a strategy path with only token in query_keys, the same two paths refused for POST, and /api/lineups/catalog still found as an exact path. The limits of match_route_pattern are already covered by the tests for segments of 100 and 101 bytes. The static assertions need no test of their own, because a table that violates them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the allow-list of API routes and looks up the rule for a method and a path. The allow-list
- * has exact paths per method plus two GET path patterns. The exact tables are searched linearly by
- * path. Each pattern accepts one segment after its prefix, checked either as a lineup id or as a
- * key.
+ * is one table per method, searched linearly. A row names either an exact path or a prefix that one
+ * segment follows, checked either as a lineup id or as a key; only GET has rows of the second kind.
+ * What the rows must satisfy is checked at compile time.
  */
 #include "native_api/api_routes.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-    struct ExactRoute {
+    // One row of the allow-list. Without a segment kind, path is the whole route path; with one, it is
+    // the prefix that a single segment of that kind follows.
+    struct Route {
         std::string_view path;
         RouteRule rule;
+        std::optional<SegmentKind> segment = std::nullopt;
     };
 
     // Key lists that RouteRule refers to by span; as constexpr arrays at namespace scope they have
@@ -26,8 +29,9 @@
     constexpr std::string_view community_keys[] = { "q", "map", "side" };
     constexpr std::string_view token_key[] = { "token" };
 
-    // GET rules set only query_keys; an empty rule means that any query pair is refused.
-    constexpr ExactRoute get_routes[] = {
+    // GET rules set only query_keys; an empty rule means that any query pair is refused. Exact paths
+    // come first, then the prefixes.
+    constexpr Route get_routes[] = {
         { "/api/account", {} },
         { "/api/training", {} },
         { "/api/favorites", {} },
@@ -38,6 +42,11 @@
         { "/api/tactics/community", { community_keys } },
         { "/api/tactics/strategies", {} },
         { "/api/auth/reset-password", { token_key } },
+        // A lineup path gets the empty rule: no query keys and no body.
+        { lineup_route_prefix, {}, SegmentKind::Numeric },
+        // A strategy path may carry the "token" query key; "/api/tactics/strategies/abc_1" matches,
+        // "/api/tactics/strategies/a.b" does not.
+        { strategy_route_prefix, { token_key }, SegmentKind::Key },
     };
 
     constexpr std::string_view training_members[] = { "lineupId", "result" };
@@ -51,8 +60,8 @@
     constexpr std::string_view email_password_members[] = { "email", "password" };
 
     // POST rules give the allowed body members and the byte limit of the compact JSON body; logout
-    // allows no members at all.
-    constexpr ExactRoute post_routes[] = {
+    // allows no members at all. Every POST path is exact.
+    constexpr Route post_routes[] = {
         { "/api/training", { {}, training_members, 4096 } },
         { "/api/favorites", { {}, favorite_members, 2048 } },
         { "/api/auth/login", { {}, login_members, 8192 } },
@@ -64,6 +73,43 @@
         { "/api/auth/registration-status", { {}, email_password_members, 8192 } },
         { "/api/auth/resend-verification", { {}, email_member, 4096 } },
     };
+
+    constexpr bool has_no_repeats(std::span<std::string_view const> names)
+    {
+        return std::ranges::all_of(
+            names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+    }
+
+    // What holds for the table of either method. Only a prefix ends in "/", so a prefix row that lacks
+    // its segment kind is caught too.
+    constexpr bool is_well_formed(std::span<Route const> routes)
+    {
+        return std::ranges::all_of(routes, [routes](Route const& route) {
+            return route.path.starts_with("/api/")
+                && route.path.ends_with('/') == route.segment.has_value()
+                && std::ranges::count(routes, route.path, &Route::path) == 1
+                && has_no_repeats(route.rule.query_keys) && has_no_repeats(route.rule.body_members);
+        });
+    }
+
+    constexpr bool is_exact(Route const& route) { return !route.segment.has_value(); }
+
+    constexpr bool is_get_row(Route const& route)
+    {
+        return route.rule.body_members.empty() && route.rule.body_limit == 0;
+    }
+
+    constexpr bool is_post_row(Route const& route)
+    {
+        return is_exact(route) && route.rule.query_keys.empty() && route.rule.body_limit > 0;
+    }
+
+    static_assert(is_well_formed(get_routes), "malformed or repeated GET route");
+    static_assert(is_well_formed(post_routes), "malformed or repeated POST route");
+    static_assert(std::ranges::is_partitioned(get_routes, is_exact), "exact GET routes come first");
+    static_assert(std::ranges::all_of(get_routes, is_get_row), "a GET route takes no body");
+    static_assert(std::ranges::all_of(post_routes, is_post_row),
+        "a POST route is exact, takes no query and needs a body limit");
 
     constexpr std::size_t segment_limit = 100;
 
@@ -92,9 +138,18 @@
         return value != 0;
     }
 
-    std::optional<RouteRule> find_exact(std::span<ExactRoute const> routes, std::string_view route_path)
+    bool route_matches(Route const& route, std::string_view route_path)
     {
-        auto const found = std::ranges::find(routes, route_path, &ExactRoute::path);
+        if (route.segment)
+            return match_route_pattern(route_path, route.path, *route.segment);
+        return route_path == route.path;
+    }
+
+    // The rule of the first row that matches.
+    std::optional<RouteRule> find_route(std::span<Route const> routes, std::string_view route_path)
+    {
+        auto const found = std::ranges::find_if(
+            routes, [route_path](Route const& route) { return route_matches(route, route_path); });
         if (found == routes.end())
             return std::nullopt;
         return found->rule;
@@ -118,19 +173,9 @@
 
 std::optional<RouteRule> find_api_route(HttpMethod method, std::string_view route_path)
 {
-    // POST has no patterns, so only the exact table applies.
     if (method == HttpMethod::Post)
-        return find_exact(post_routes, route_path);
-    if (auto rule = find_exact(get_routes, route_path))
-        return rule;
-    // A lineup path gets the empty rule: no query keys and no body.
-    if (match_route_pattern(route_path, lineup_route_prefix, SegmentKind::Numeric))
-        return RouteRule {};
-    // A strategy path may carry the "token" query key; "/api/tactics/strategies/abc_1" matches,
-    // "/api/tactics/strategies/a.b" does not.
-    if (match_route_pattern(route_path, strategy_route_prefix, SegmentKind::Key))
-        return RouteRule { token_key, {}, 0 };
-    return std::nullopt;
+        return find_route(post_routes, route_path);
+    return find_route(get_routes, route_path);
 }
 
 }
